Make mistakes in the built-in column rules visible. Today an unknown type letter or flag letter in a rule text is accepted silently, as are text after the closing brace and a reversed range, so a column is checked more loosely or more strictly than its author meant. A set containing something that is not a number where one is expected makes parsing loop forever. Report these slips on stderr with the rule quoted, and report tables whose rule count does not fit their column count. Parsing must always finish, and well-formed rules must keep their meaning and stay silent.

The rule texts are written by hand in a compact notation, and `ColumnRule::parse` trusts them completely. It stores `text[0]` as the type without comparing it to anything, and the flag loop tests for 'R', 'P' and 'N' and passes over any other letter. The comment above the function admits this: a typing slip raises no error. The consequence is a validator that seems to work while one of its own rules is wrong, and nobody looking at its output has a reason to suspect the rule.

Take "iRQ{1-3}", where the author probably meant a different second flag. The present code sets `required`, drops the 'Q' and stores the range (1,3). The new code builds exactly the same rule, but also writes `table schema: rule "iRQ{1-3}": unknown flag 'Q' ignored` to stderr. The result stays the same on purpose: I want the slip to be seen, not to have the parser guess at a correction.

The set parser has a worse problem. When `strtol` finds no number it leaves `end` equal to `p`, and the loop then sets `p = end`, so it makes no progress. With "i{1-4;6}" the first pass stores (1,4) and leaves `p` at the semicolon. Each later pass converts nothing, stores (0,0) and stays at the semicolon, so the vector grows until memory runs out. A message printed without stopping the loop would be of little use, so this case needs a `break` as well. The new code keeps (1,4), reports that there is no number at ";6}" and that the rest of the set is ignored, and returns.

Stopping early does have an effect on the rule that remains. After "i{1-4;6}" the value 6 is refused, and after "i{x}" the list is empty, which means any value. Neither is what the author wanted, but the message says that the rest of the set was ignored, and a finished run with a clear message is better than a hang. I prefer this to throwing, because the parser has no error path today, and an exception during the first table request would prevent every other table from being checked.

Two more faults concern ranges. "{4-1}" is stored as (4,1), and no value can be at least 4 and at most 1, so that range can never match. "{1-}" reads the missing upper end as 0 and becomes (1,0), which is just as useless. Both stay stored as they are now, but each is reported. For "{1-}" two messages appear, one for the missing end and one for the range 1-0 that allows no value. I accept the pair, because "{-5-}" also lacks its upper end yet gives a range that does allow values, so the two tests are separate.

What follows the numbers matters too. In "i{1-3}R" the flag loop stops at the opening brace and the set loop stops at the closing one, so the 'R' is never read and the column is not required. A missing closing brace is accepted as well, because the loop also ends at the terminating zero. A check after the loop distinguishes these cases by looking at `*p`. After an early `break`, `p` points at the offending character, which is neither the zero nor a closing brace, so no second message about the end of the set follows.

I put the messages inside `parse` and do not write a separate function that validates a text beforehand. A second function would have to repeat the whole notation, and the two would drift apart. The cost is that `parse` knows only the text and not the table or column. The message therefore quotes the complete rule, which can be searched for in the source. Adding a parameter for the context would change a function declared in the header, and that is more than this need justifies.

The number of rules can only be judged where the whole `TableSpec` is known. A rule's position is its column number, so one forgotten entry shifts every rule after it. The comment on `buildSpecs` already states the convention: entry lists have one rule per column, and head lists may be shorter. `checkedSpecs` therefore reports an entry list whose size differs from `columns`, and a head list only when it is longer. This message can name the file. The check runs while the static list is initialized, so each fault appears once per run.

I choose stderr because these messages concern the tool's own rules and not the data being validated, so they should stay apart from findings about a table. Callers are not affected: the checker still asks `allows` only when `allowed` is not empty, and uses `allowedText` for its own message. `tableSpecs` returns the same list in the same order.

A test should parse "i{1-4;6}" and expect it to return with 4 allowed and 6 refused, and parse "i{1-4,6}" and expect 6 allowed and 5 refused with nothing on stderr. It should also check that "iRQ{1-3}" still yields a required rule and that its message quotes the text. The most useful test requests `tableSpecs` and expects stderr to stay empty, because that turns any future slip in the built-in rules into a failure.

@@ -3,28 +3,44 @@
  * query. On the first request for the tables, every column text goes through the parser once and
  * the finished list is kept for the rest of the run. Lookups by file name hand out pointers into
  * that one shared list, which is const and so never moves its elements. The rule methods then
- * answer questions about a column's allowed values without going back to the text.
+ * answer questions about a column's allowed values without going back to the text. Slips in the
+ * built-in rules are reported on stderr while the list is built.
  */
 #include "tools/validator/TableSchema.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace zvalidate {
 
+namespace {
+
+// A fault in a rule text is a mistake in the validator, not in the data it checks, so it goes to
+// stderr. The parser knows no table or column; the quoted rule is there to be searched for.
+void reportRule(const std::string& text, const std::string& fault)
+{
+    std::fprintf(stderr, "table schema: rule \"%s\": %s\n", text.c_str(), fault.c_str());
+}
+
+} // namespace
+
 // Reads the text in one pass: first character, then flags up to a brace, then the number set.
-// Empty text yields the default rule, type '-' with no flags and no set. The type letter is stored
-// unchecked and unknown flag letters are skipped, so a typing slip in a rule raises no error here.
+// Empty text yields the default rule, type '-' with no flags and no set. Slips are reported but
+// never fatal: an unknown type letter is stored as it stands, unknown flag letters are skipped.
 ColumnRule ColumnRule::parse(const std::string& text)
 {
     ColumnRule rule;
     if (text.empty()) return rule;
     rule.type = text[0];
+    if (std::string("ifbslrpqt-").find(rule.type) == std::string::npos)
+        reportRule(text, std::string("unknown type '") + rule.type + "'");
     std::size_t i = 1;
     for (; i < text.size() && text[i] != '{'; ++i) {
         if (text[i] == 'R') rule.required = true;
-        if (text[i] == 'P') rule.positive = true;
-        if (text[i] == 'N') rule.nonNegative = true;
+        else if (text[i] == 'P') rule.positive = true;
+        else if (text[i] == 'N') rule.nonNegative = true;
+        else reportRule(text, std::string("unknown flag '") + text[i] + "' ignored");
     }
     // The flag loop stopped early only if it met '{', so a rule without a set leaves the list
     // empty, which means any value.
@@ -33,17 +49,29 @@
         while (*p != '\0' && *p != '}') {
             char* end = nullptr;
             const int from = static_cast<int>(std::strtol(p, &end, 10));
+            // Without a number strtol does not advance, and the loop would never end.
+            if (end == p) {
+                reportRule(text, std::string("no number at \"") + p + "\", rest of the set ignored");
+                break;
+            }
             // A lone number becomes a range of itself, so one comparison serves both forms:
             // "{1-4,6}" is stored as (1,4) and (6,6).
             int to = from;
             p = end;
             if (*p == '-') {
                 to = static_cast<int>(std::strtol(p + 1, &end, 10));
+                if (end == p + 1) reportRule(text, "range without an upper end, read as 0");
                 p = end;
             }
+            if (to < from)
+                reportRule(text, "range " + std::to_string(from) + "-" + std::to_string(to) + " allows no value");
             rule.allowed.emplace_back(from, to);
             if (*p == ',') ++p;
         }
+        if (*p == '\0') reportRule(text, "set is not closed by '}'");
+        // Flags belong before the set; behind it they have no effect.
+        if (*p == '}' && p[1] != '\0')
+            reportRule(text, std::string("text after the set ignored: \"") + (p + 1) + "\"");
     }
     return rule;
 }
@@ -96,8 +124,8 @@
 }
 
 // Entry lists have one rule per column, while head lists may be shorter: ViceBullet.csv has 13
-// columns but 6 head rules. The byte figures feed minimumFileSize(), so Strengthen.csv needs 35 x
-// 6 - 2 = 208 bytes.
+// columns but 6 head rules. checkedSpecs() reports a list that breaks this. The byte figures feed
+// minimumFileSize(), so Strengthen.csv needs 35 x 6 - 2 = 208 bytes.
 std::vector<TableSpec> buildSpecs()
 {
     return {
@@ -145,11 +173,28 @@
     };
 }
 
+// A forgotten or doubled rule shifts all later rules to the wrong column, so the counts are
+// compared once, when the list is built. The list itself is passed on unchanged.
+std::vector<TableSpec> checkedSpecs()
+{
+    std::vector<TableSpec> specs = buildSpecs();
+    for (const TableSpec& spec : specs) {
+        const std::size_t columns = static_cast<std::size_t>(spec.columns);
+        if (spec.rules.size() != columns)
+            std::fprintf(stderr, "table schema: %s: %zu rules for %zu columns\n", spec.file, spec.rules.size(),
+                         columns);
+        if (spec.headRules.size() > columns)
+            std::fprintf(stderr, "table schema: %s: %zu head rules for %zu columns\n", spec.file,
+                         spec.headRules.size(), columns);
+    }
+    return specs;
+}
+
 } // namespace
 
 const std::vector<TableSpec>& tableSpecs()
 {
-    static const std::vector<TableSpec> specs = buildSpecs();
+    static const std::vector<TableSpec> specs = checkedSpecs();
     return specs;
 }
 
